The tests for saved prepared reports check only part of what a reader gets back. The outline they save is flat, anchors are looked up by page number alone, and only one page of the file-cache run is compared. Pages edited in the preview, links, hints and drill-down headers are not tried on a loaded store in those tests, and neither is loading that leaves parked pages in the stream. Please extend the tests to cover these cases, including repeated and missing pictures, so that a loss between saving and loading is noticed. No existing check may be dropped.

The prepared-report file is what a reader opens long after the run is over, so a loaded store has to answer the preview as the store that made the run did. The tests that save and load look at a narrow slice of that. Several behaviours are checked only on the store that did the run, where a value lost in writing or reading cannot show up.

The file-cache test is the clearest example. It saves six pages and then compares the text of page 4 in the loaded copy, under a comment saying that parked pages are written too. Page 4 is one of the last two pages, and those probably stay in memory during the run, so that check says little about parked pages. Comparing all six texts closes the hole: index 2 must give "客人2\r\n", index 3 must give "客人3\r\n", and so on.

The saved-and-loaded test has a similar limit in its outline. Each pass of the loop calls LevelRoot and then adds one entry, so the file only ever holds one level. After loading, the test reads entry 2 and expects page 2 and top 20. If the reader flattened children or lost them, these checks would still pass.

I add a second entry directly after the guest's own entry. AddItem enters the entry it has just made, so the second one becomes its child without any extra navigation. For i = 1 the child gets top 15 and page index 1. After loading, LevelDown(1) must lead to a level with exactly one entry, and that entry must carry those two numbers. The top level still holds three entries, so the existing count of 3 remains right.

I give the child a text with a line break, angle brackets, an ampersand and quotes. The XML layer turns these characters into decimal references on writing and back on reading, and an outline text is an attribute value like any other. For i = 1 the expected string is "婚礼\r\n<1> & \"酒\"", compared exactly. One awkward text in an existing round trip is enough here, so I do not write a separate escaping test.

For anchors, the present check is GetAnchorPage("A1") giving 2, a number counted from 1. That says nothing about the vertical position. The loop sets CurY to 5 + i before AddAnchor, so anchor a1 has top 6 on page index 1, and FindAnchor on the loaded store must return both. An unknown anchor must return false, which matters because GetAnchorPage answers 1 for a text it does not find and so cannot tell the two cases apart. With three anchors in the file, LastAnchorIndex must be 2.

Three tests spell out the same steps: open a buffer, save, create another report with its store, rewind and load. More cases would multiply that, so I put the steps into one small fixture in the anonymous namespace. It keeps the buffer, because the saved-and-loaded test inspects the bytes. It also attaches a fake engine, since the logical page numbers are asked of the loaded store. The members are declared so that the store is destroyed before the engine, the report and the buffer it may refer to.

An alternative would be to extend CardReport with a load method. The drill-down test does not use CardReport, though, as it builds its own report with a group header. A fixture that takes any store by reference serves both kinds of test, and it makes it easy to save a loaded store once more.

The store has a second way of loading, which takes ownership of the stream and leaves parked page elements there until they are needed. The loads I replace all use the overload that reads the whole file. The fixture therefore takes a flag for the partial form, and in that case it hands over a separate buffer with the same bytes, because the store has to own the stream it keeps reading from.

For the partial case I use three guests. The page at index 2 is the one marked as unloadable, so right after loading its element must report that it is not loaded, while the element at index 0 must be loaded. Rebuilding page 1 must leave page 2 parked. Saving that store again must still write page 2 in full, so a second copy has to give "王五\r\n" for it. Only after that do I ask the partly loaded store itself for page 2.

Edited pages need their own test, because ModifyPage stores a whole page under the name TfrxReportPage instead of differences from a source page. I mix the kinds in one file: an empty page, the modified page, an ordinary page and a page taken from another report. The order is then part of what is checked. The modified page must give "改过\r\n" for m0 and keep "婚礼\r\n" for m1, and the foreign page with paper width 100 must keep its width of 378. The sizes of all four pages must match those of the saved store.

The hit logic depends on properties such as the cursor, the hint and the link, on anchors, and on the row number stored with a placed header. I repeat on page 0 of the loaded copy a call the test already makes on page 1 of the original, with a fresh host. The point (286, 386) at scale 2 hits m1, so the cursor must be 7, the hint "短" and the calls "position 2 0" and "click m1 1". I do this before the section where a run is active, so that the file is written from a store at rest. For the group header, a single click must again yield "drill GroupHeader1.7".

In the picture test the loaded store is asked only for page 0 and page 3. Page 1 shares its image with page 0, and page 2 has none, and these are the two cases where a wrong index would show. The loaded checks therefore cover all four pages, plus a cache count of 2, so that a repeated image is still held once after loading.

What remains to be confirmed by running the tests is mostly the partial load, since it rests on the marker written for an unloadable page. Nothing outside the tests has to change. The checks that exist today stay, either literally or as part of a loop that includes them: page 4 is still compared among the six, and pages 0 and 3 are still compared among the pictures.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace frx;
 using namespace Qt::StringLiterals;
@@ -107,6 +109,42 @@
 
 // Three guests, one card page each; index i of this list matches page index i.
 const QStringList guests{u"张三"_s, u"李四"_s, u"王五"_s};
+
+// A prepared report written to memory and read back into the store of another, empty report.
+struct ReloadedStore {
+    // With partial set, page elements marked as unloadable stay in the stream until they are
+    // needed; otherwise the whole file is read at once.
+    explicit ReloadedStore(TfrxPreviewPages &saved, bool partial = false)
+    {
+        file.open(QIODevice::ReadWrite);
+        saved.SaveToStream(file);
+        pages.SetEngine(&engine);
+        if (partial) {
+            // The store owns the stream it keeps reading from, so it gets a buffer of its own.
+            auto stream = std::make_unique<QBuffer>();
+            stream->setData(file.data());
+            stream->open(QIODevice::ReadOnly);
+            pages.LoadFromStream(std::move(stream), true);
+        } else {
+            file.seek(0);
+            pages.LoadFromStream(file);
+        }
+    }
+
+    // The text of a memo on a rebuilt page; empty when the page or the memo is missing.
+    QString textOn(int index, const QString &memoName)
+    {
+        TfrxReportPage *page = pages.Page(index);
+        auto *memo = page ? dynamic_cast<TfrxMemoView *>(page->FindObject(memoName)) : nullptr;
+        return memo ? memo->Text() : QString();
+    }
+
+    QBuffer file;
+    TfrxReport report;
+    FakeEngine engine;
+    // Declared last, so it is destroyed first, before everything it refers to.
+    TfrxPreviewPages pages{&report};
+};
 
 } // namespace
 
@@ -343,17 +381,11 @@
     // A parked page is read back from the file when it is rebuilt, with its stored text intact.
     EXPECT_EQ(card.memoOn(card.pages.Page(3), u"m0"_s)->Text(), u"客人3\r\n"_s);
 
-    QBuffer file;
-    file.open(QIODevice::ReadWrite);
-    // Saving writes the parked pages too: the loaded copy has all six, and page 4 has its own
-    // text.
-    card.pages.SaveToStream(file);
-    file.seek(0);
-    TfrxReport other;
-    TfrxPreviewPages loaded(&other);
-    loaded.LoadFromStream(file);
-    ASSERT_EQ(loaded.Count(), 6);
-    EXPECT_EQ(card.memoOn(loaded.Page(4), u"m0"_s)->Text(), u"客人4\r\n"_s);
+    // Saving writes the parked pages too: the loaded copy has all six, each with its own text.
+    ReloadedStore copy(card.pages);
+    ASSERT_EQ(copy.pages.Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(copy.textOn(i, u"m0"_s), u"客人%1\r\n"_s.arg(i));
 }
 
 TEST(frxPreviewPages, savedAndLoadedStoreGivesSamePages)
@@ -371,10 +403,13 @@
         card.name->SetText(guests[i]);
         card.band->SetTop(0);
         card.pages.AddObject(card.band);
-        // LevelRoot before each AddItem keeps all three entries at the top level, with tops 0, 10
-        // and 20.
+        // LevelRoot before each guest's AddItem keeps the three guest entries at the top level,
+        // with tops 0, 10 and 20.
         card.pages.Outline().LevelRoot();
         card.pages.Outline().AddItem(guests[i], 10 * i);
+        // AddItem has entered the guest's entry, so this one is placed below it. Its text holds
+        // characters that the file has to escape.
+        card.pages.Outline().AddItem(u"婚礼\r\n<%1> & \"酒\""_s.arg(i), 10 * i + 5);
         // The engine's CurY is set before AddAnchor, so anchor a<i> gets top 5 + i on page i.
         card.engine.curY = 5 + i;
         card.pages.AddAnchor(u"a%1"_s.arg(i));
@@ -383,10 +418,8 @@
     card.pages.RestartLogicalPages();
     card.pages.FinishRun();
 
-    QBuffer file;
-    file.open(QIODevice::ReadWrite);
-    card.pages.SaveToStream(file);
-    const QByteArray bytes = file.data();
+    ReloadedStore copy(card.pages);
+    const QByteArray bytes = copy.file.data();
     // The saved report element carries the options that are checked here as attributes, with the
     // quotes of the name escaped.
     EXPECT_TRUE(
@@ -395,14 +428,9 @@
     // The dictionary is saved as one element per prepared name, holding its source name.
     EXPECT_TRUE(bytes.contains("<m1 name=\"Page0.m0\"/>"));
 
-    TfrxReport other;
-    TfrxPreviewPages loaded(&other);
-    FakeEngine engine;
-    loaded.SetEngine(&engine);
-    file.seek(0);
-    loaded.LoadFromStream(file);
-    EXPECT_TRUE(other.PreviewOptions.OutlineVisible);
-    EXPECT_EQ(other.ReportOptions.Name, card.report.ReportOptions.Name);
+    TfrxPreviewPages &loaded = copy.pages;
+    EXPECT_TRUE(copy.report.PreviewOptions.OutlineVisible);
+    EXPECT_EQ(copy.report.ReportOptions.Name, card.report.ReportOptions.Name);
     ASSERT_EQ(loaded.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         TfrxReportPage *page = loaded.Page(i);
@@ -426,6 +454,19 @@
     // added.
     EXPECT_EQ(page, 2);
     EXPECT_EQ(top, 20);
+    // The nested entry is still below its guest, and its text comes back unescaped.
+    loaded.Outline().LevelDown(1);
+    ASSERT_EQ(loaded.Outline().Count(), 1);
+    loaded.Outline().GetItem(0, text, page, top);
+    EXPECT_EQ(text, u"婚礼\r\n<1> & \"酒\""_s);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(top, 15);
+    // FindAnchor gives the zero-based page index and the CurY of 5 + 1.
+    ASSERT_TRUE(loaded.FindAnchor(u"a1"_s, page, top));
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(top, 6);
+    EXPECT_FALSE(loaded.FindAnchor(u"a3"_s, page, top));
+    EXPECT_EQ(loaded.LastAnchorIndex(), 2);
 
     // The same file saved again reads the same.
     QBuffer again;
@@ -435,6 +476,58 @@
     // on each page.
     EXPECT_EQ(again.data().count("<page0"), 3);
     EXPECT_EQ(again.data().count("<m1"), 4);
+}
+
+TEST(frxPreviewPages, partialLoadReadsParkedPagesOnDemand)
+{
+    CardReport card;
+    card.run(guests);
+    ReloadedStore copy(card.pages, true);
+    ASSERT_EQ(copy.pages.Count(), 3);
+    // Only the page at index 2 was marked unloadable by the run, so only it stays in the stream.
+    const TfrxXMLItem *pagesElement = copy.pages.RootChild(u"previewpages"_s);
+    EXPECT_TRUE(pagesElement->Items(0)->Loaded());
+    EXPECT_FALSE(pagesElement->Items(2)->Loaded());
+    // Rebuilding another page does not bring it back.
+    EXPECT_EQ(copy.textOn(1, u"m0"_s), u"李四\r\n"_s);
+    EXPECT_FALSE(pagesElement->Items(2)->Loaded());
+
+    // Saving the partly loaded store writes the parked page in full.
+    ReloadedStore again(copy.pages);
+    ASSERT_EQ(again.pages.Count(), 3);
+    EXPECT_EQ(again.textOn(2, u"m0"_s), u"王五\r\n"_s);
+    // Asked for, the parked page is read from the stream.
+    EXPECT_EQ(copy.textOn(2, u"m0"_s), u"王五\r\n"_s);
+    EXPECT_EQ(copy.pages.PageItem(2)->Count(), 1);
+}
+
+TEST(frxPreviewPages, editedPagesSurviveTheFile)
+{
+    CardReport card;
+    card.run(guests);
+    TfrxReportPage *page = card.pages.Page(1);
+    card.memoOn(page, u"m0"_s)->SetText(u"改过"_s);
+    card.pages.ModifyPage(1, page);
+    // The empty page takes the place of the first guest's page.
+    card.pages.AddEmptyPage(0);
+    card.pages.DeletePage(1);
+    TfrxReport another;
+    auto *foreign = new TfrxReportPage(&another);
+    foreign->SetPaperWidth(100);
+    card.pages.AddFrom(&another);
+
+    // The file now mixes an empty page, a whole page, a page of differences and a foreign page.
+    ReloadedStore copy(card.pages);
+    ASSERT_EQ(copy.pages.Count(), 4);
+    ASSERT_NE(copy.pages.Page(0), nullptr);
+    EXPECT_TRUE(copy.pages.Page(0)->Objects().isEmpty());
+    EXPECT_EQ(copy.pages.PageItem(1)->Name(), u"TfrxReportPage"_s);
+    EXPECT_EQ(copy.textOn(1, u"m0"_s), u"改过\r\n"_s);
+    EXPECT_EQ(copy.textOn(1, u"m1"_s), u"婚礼\r\n"_s);
+    EXPECT_EQ(copy.textOn(2, u"m0"_s), u"王五\r\n"_s);
+    EXPECT_EQ(copy.pages.PageSize(3).width(), 378);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy.pages.PageSize(i), card.pages.PageSize(i));
 }
 
 TEST(frxPreviewPages, filesFailSoundly)
@@ -852,6 +945,17 @@
     EXPECT_EQ(card.pages.PageItem(1)->Name(), u"TfrxReportPage"_s);
     EXPECT_EQ(card.memoOn(card.pages.Page(1), u"m1"_s)->Text(), u"点过\r\n"_s);
 
+    // A loaded report answers the same: cursor, hint and links are in the file, and so is the page
+    // replaced by the click.
+    ReloadedStore copy(card.pages);
+    RecordingHost reader;
+    copy.pages.ObjectOver(0, 286, 386, true, true, 2, 2, 0, 0, reader);
+    EXPECT_EQ(reader.cursor, 7);
+    EXPECT_EQ(reader.status[1], u"长的提示"_s);
+    EXPECT_EQ(reader.hint, u"短"_s);
+    EXPECT_EQ(reader.calls, (QStringList{u"position 2 0"_s, u"click m1 1"_s}));
+    EXPECT_EQ(copy.textOn(1, u"m1"_s), u"点过\r\n"_s);
+
     // Nothing while a run is active.
     host.calls.clear();
     card.pages.BeginRun();
@@ -890,6 +994,11 @@
     pages.ObjectOver(0, 10, 10, true, true, 1, 1, 0, 0, host);
     // A double click on the same header toggles nothing.
     EXPECT_TRUE(host.calls.isEmpty());
+
+    // The header of a loaded report still toggles, under the same key.
+    ReloadedStore copy(pages);
+    copy.pages.ObjectOver(0, 10, 10, true, false, 1, 1, 0, 0, host);
+    EXPECT_EQ(host.calls, QStringList{u"drill GroupHeader1.7"_s});
 }
 
 TEST(frxPreviewPages, placedPicturesGoToThePictureCacheOnceAndComeBackFromIt)
@@ -932,18 +1041,13 @@
     EXPECT_TRUE(pictureOn(card.pages.Page(2)).isNull());
     EXPECT_TRUE(same(pictureOn(card.pages.Page(3)), blue));
 
-    QBuffer file;
-    file.open(QIODevice::ReadWrite);
-    card.pages.SaveToStream(file);
-    TfrxReport other;
-    TfrxPreviewPages loaded(&other);
-    FakeEngine engine;
-    loaded.SetEngine(&engine);
-    file.seek(0);
-    loaded.LoadFromStream(file);
-    // The loaded copy rebuilds its pictures from the saved cache.
-    EXPECT_TRUE(same(pictureOn(loaded.Page(0)), red));
-    EXPECT_TRUE(same(pictureOn(loaded.Page(3)), blue));
+    ReloadedStore copy(card.pages);
+    // The loaded copy rebuilds its pictures from the saved cache, which holds red only once.
+    EXPECT_EQ(copy.pages.PictureCache().Count(), 2);
+    EXPECT_TRUE(same(pictureOn(copy.pages.Page(0)), red));
+    EXPECT_TRUE(same(pictureOn(copy.pages.Page(1)), red));
+    EXPECT_TRUE(pictureOn(copy.pages.Page(2)).isNull());
+    EXPECT_TRUE(same(pictureOn(copy.pages.Page(3)), blue));
 }
 
 TEST(frxPreviewPages, aPictureReadFromItsTemplateIsCachedAsItsOwnFile)
